The kelpcheck summary does not say when a model carries materials that none of its meshes use. Such leftovers are easy to miss. The summary line should name them at its end, and stay as it is for models without any. They are not faults, so the exit status must not change.

print_summary closes its line with the bind pose box and then a newline, and nothing at that point relates materials to the meshes that use them. A material left over after a mesh is deleted or reassigned therefore goes unmentioned. The model store already holds what is needed: each mesh has a materialIndex, where -1 means no material, and each material has a name. The missing step is to compare the two lists.

I want names rather than a count, because a count would send the author back to the file to work out which material is meant. I also want this in the summary and not among the reports. An unused material is legal, and a report would turn a clean file into a reported one and change the program's exit status. As part of the summary, it also stays out of quiet runs. I put the work in a helper of its own, print_unused_materials, which print_summary calls just before the newline, so everything stays on one line.

Take a model with materials "rock" and "moss" and one mesh whose index is 0. Today the line ends after the bind pose coordinates. With the change it continues with `; no mesh uses material "moss"`. If a second mesh has index 1, both materials are used and the line ends exactly as it does now. With several unused materials, the names follow one another in list order, separated by commas.

The index needs a range check before it marks anything as used: -1 is normal, and I would rather not assume that the reader rejects an index past the end of the list. A name that fills its 32-character field has no terminating zero, so the buffer needs one extra byte that stays zero. A model with materials but no mesh lists all its materials, which is accurate. A test should pin down the one-unused case, the all-used case with its unchanged line, and the clean status in both. I still have to check that no existing fixture with an unused material expects the old line verbatim.

@@ -42,6 +42,27 @@
     return n == 1 ? one : many;
 }
 
+// Goes on with the summary line: the materials no mesh uses, by name, if any.
+void print_unused_materials(const cModel& m, std::FILE* out) {
+    const int materials = kpModel_GetMaterialCount(m.model);
+    std::vector<bool> used(materials);
+    for (int i = 0; i < kpModel_GetMeshCount(m.model); i++) {
+        const int index = kpMesh_GetMaterialIndex(kpModel_GetMeshAt(m.model, i));
+        if (index >= 0 && index < materials) {
+            used[index] = true;
+        }
+    }
+    const char* lead = "; no mesh uses material ";
+    for (int i = 0; i < materials; i++) {
+        if (!used[i]) {
+            char name[sizeof(kpMaterial::name) + 1] = {};  // a full field has no final zero
+            kpMaterial_GetName(kpModel_GetMaterialAt(m.model, i), name, sizeof(name) - 1);
+            std::fprintf(out, "%s\"%s\"", lead, name);
+            lead = ", ";
+        }
+    }
+}
+
 void print_summary(const char* path, const cModel& m, std::FILE* out) {
     const int meshes = kpModel_GetMeshCount(m.model);
     int vertices = 0, triangles = 0;
@@ -63,6 +84,7 @@
         std::fprintf(out, "; bind pose from (%g, %g, %g) to (%g, %g, %g)", m.mins[0], m.mins[1],
                      m.mins[2], m.maxs[0], m.maxs[1], m.maxs[2]);
     }
+    print_unused_materials(m, out);
     std::fprintf(out, "\n");
 }
 
